The replay benchmark only measures devices attaching to a terminal that writes nothing meanwhile. In practice people often attach while a build or a log is still scrolling, and attaching and output share the fan-out's lock. So the present figures do not show what live output does to the replay, nor how long an attach holds up the terminal. Please also measure attaching to a terminal that keeps writing, for 1 and for 32 devices. It should report the same replay figures plus the longest that one chunk of output took. The existing benchmark must keep its name, arguments and counters.

The benchmark fills a terminal's record once, before the timing loop, and from then on nothing writes to that terminal. In each iteration the devices connect, the main thread attaches them, and their threads note when the replay arrives. `fanout->output` is only called in the filling loop, so every figure describes a terminal that has gone quiet before the first device attaches.

That is the easy case. `TerminalFanout` holds one lock both when it records a chunk and when it attaches a device, and attaching has to queue a frame of up to 2 MiB. A terminal in the middle of a build competes with the attaching devices for that lock. The delay goes both ways: an attach can wait for `output`, and the terminal's reader thread can wait for an attach. With 32 devices attaching back to back, the second delay is the one I most want a number for, and no present counter can show it.

The replay figures should mean the same in both cases, so I want a single measuring body. `replayOnAttach` becomes a thin function around `measureReplay`, and `replayWhileWriting` is a second one. The alternative is a second argument on the existing benchmark. However, that would change its reported name from one with only `devices` to one with two arguments, and anyone comparing results across builds by name would lose the match. Two registered functions keep the old name, its arguments 1 and 32, and its four counters exactly as they are.

The writer needs the same kind of output that fills the record, so the loop that builds the chunk moves into `outputChunk`, and `fullTerminal` calls it. The line is 68 bytes in UTF-8, and the loop appends it until the chunk has at least 4096 bytes. That gives 61 lines, or 4148 bytes. `fullTerminal` writes the same chunks as before, so the record starts out with the same content.

`WritingTerminal` plays the part of the terminal's reader thread. It calls `output` with that chunk, times the call, keeps the longest time, and pauses for 200 microseconds. The pause matters. Without it the writer would flood the fan-out as fast as the processor allows, and the run would measure a device falling behind instead of an attach. With it the terminal writes at most 5000 chunks a second, which is about 20 MB/s: a busy terminal, but one that a loopback device should keep up with.

The writer is created at the top of the iteration, before the devices connect, so it is most likely well under way when the first `attach` happens. It is stopped once every device thread has been joined and before the devices are detached. Each device stops reading as soon as it has the replay, so live frames for it pile up only while the slower devices finish. Stopping the writer at that point keeps the pile small, and it also keeps the cost of detaching and closing out of `longest`.

Counting the replay by its length still works with live output. The replay is queued first for a device that attaches, and live frames come behind it on the same connection. The reader asks for at most the bytes that are still missing from `replayFrameBytes`, so it stops at the end of the replay. The record was full before the loop and stays full as more is written, because the ring keeps the newest `ringCapacity` bytes. The frame therefore has the same size in both benchmarks.

Here is an example with 32 devices. Under the present lines the run reports `first_byte_ms`, `first_byte_max_ms`, `whole_ms` and `whole_max_ms`, and no `output` call happens during the attaches. Suppose one attach holds the lock for 0.3 ms and a chunk arrives just after it begins. `replayWhileWriting` then times that `output` call at roughly 0.3 ms, or more if further attaches get the lock first. `output_max_ms` reports at least that much, next to the same four replay counters. `replayOnAttach` still reports only its four, because the new counter is set only for a writing terminal.

With a single device, the writer may be asleep during the whole attach in some iterations. That is why I keep the maximum over all 20 iterations and not a mean. A mean would consist almost entirely of chunks that met no attach at all, and it would hide the very delay I am looking for. The maximum can also catch an unlucky scheduling pause, so it is to be read as an upper bound and compared between builds on the same machine.

On threading, `longest` is written by the writer's thread and read by the main thread only after `stop` has joined it, so it needs no lock. Only `stopping` is touched from both sides at once, and it is atomic. The object holds an atomic and a thread that captures `this`, so it must not move. `std::optional` with `emplace` builds it in place and leaves the quiet case without any extra thread.

This is a benchmark, so no unit test belongs to it. What is worth checking in a run is that four results appear, two for each benchmark, and that `output_max_ms` shows up above zero only under `replayWhileWriting`. The `replayOnAttach` results should also keep the names they have now. If the log reports devices being skipped ahead on a slow machine, the pause is the value to raise.

@@ -1,13 +1,16 @@
 // A device that attaches to a terminal first gets what is already on it: one frame of the newest 2 MiB of
 // output. Measures, from the attach, the time until the first byte of that frame reaches the device and
 // until the whole of it has, for 1 and for 32 devices attaching one after another, each over a loopback
-// WebSocket connection.
+// WebSocket connection. Measured on a terminal that is quiet meanwhile and on one that goes on writing; for
+// the latter also the longest that the fan-out took over one chunk of its output.
 #include "BenchTerminalDevices.h"
 #include "VantleNodeKit/Node/Hosting/TerminalFanout.h"
 
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,13 +21,19 @@
 // The frame's bytes on the wire: the WebSocket header of a payload this long, the terminal's id, the record.
 constexpr std::size_t replayFrameBytes = 10 + 16 + TerminalFanout::ringCapacity;
 
-// A terminal whose record is full: more output than the ring keeps, in reads of a pseudo terminal's size.
-std::shared_ptr<TerminalFanout> fullTerminal() {
-    auto fanout = std::make_shared<TerminalFanout>(UUID::random());
+// Output of the size of one read of a pseudo terminal.
+std::string outputChunk() {
     std::string line = "\x1b[32mok\x1b[0m 컴파일 완료 0123456789 abcdefghijklmnopqrstuvwxyz\r\n";
     std::string chunk;
     while (chunk.size() < 4096)
         chunk += line;
+    return chunk;
+}
+
+// A terminal whose record is full: more output than the ring keeps, in reads of a pseudo terminal's size.
+std::shared_ptr<TerminalFanout> fullTerminal() {
+    auto fanout = std::make_shared<TerminalFanout>(UUID::random());
+    const std::string chunk = outputChunk();
     for (std::size_t written = 0; written < 3 * TerminalFanout::ringCapacity; written += chunk.size())
         fanout->output(chunk);
     return fanout;
@@ -53,12 +62,48 @@
     }
 };
 
-void replayOnAttach(benchmark::State& state) {
+// Writes to the terminal on its own thread until stopped, as the terminal's reader does, noting the longest
+// that one chunk took: a chunk waits while a device is being attached.
+struct WritingTerminal {
+    // Between two chunks: about 20 MB/s at most, a busy terminal that the devices still keep up with.
+    static constexpr std::chrono::microseconds pause{200};
+
+    std::shared_ptr<TerminalFanout> fanout;
+    double longest = 0; // seconds; read only after stop()
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+
+    explicit WritingTerminal(std::shared_ptr<TerminalFanout> written) : fanout(std::move(written)) {
+        thread = std::thread([this] {
+            const std::string chunk = outputChunk();
+            while (!stopping) {
+                const auto began = Clock::now();
+                fanout->output(chunk);
+                longest = std::max(longest, bench::secondsBetween(began, Clock::now()));
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+
+    void stop() {
+        stopping = true;
+        thread.join();
+    }
+};
+
+// What the terminal does while the devices attach.
+enum class DuringAttach { quiet, writing };
+
+void measureReplay(benchmark::State& state, DuringAttach during) {
     const auto count = static_cast<std::size_t>(state.range(0));
     auto fanout = fullTerminal();
     bench::LoopbackDevices loopback;
     double firstByteSum = 0, firstByteMax = 0, wholeSum = 0, wholeMax = 0;
+    double outputMax = 0;
     for (auto _ : state) {
+        std::optional<WritingTerminal> writer;
+        if (during == DuringAttach::writing)
+            writer.emplace(fanout);
         std::vector<std::unique_ptr<WaitingDevice>> devices;
         for (std::size_t index = 0; index < count; ++index)
             devices.push_back(std::make_unique<WaitingDevice>(loopback.connect()));
@@ -75,6 +120,10 @@
             wholeSum += whole;
             wholeMax = std::max(wholeMax, whole);
         }
+        if (writer) {
+            writer->stop();
+            outputMax = std::max(outputMax, writer->longest);
+        }
         firstByteMax = std::max(firstByteMax, iterationFirstByte);
         state.SetIterationTime(iterationFirstByte);
         for (const auto& waiting : devices) {
@@ -88,6 +137,12 @@
     state.counters["first_byte_max_ms"] = firstByteMax * 1e3;
     state.counters["whole_ms"] = wholeSum / devicesMeasured * 1e3;
     state.counters["whole_max_ms"] = wholeMax * 1e3;
+    if (during == DuringAttach::writing)
+        state.counters["output_max_ms"] = outputMax * 1e3;
+}
+
+void replayOnAttach(benchmark::State& state) {
+    measureReplay(state, DuringAttach::quiet);
 }
 BENCHMARK(replayOnAttach)
     ->ArgName("devices")
@@ -97,4 +152,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void replayWhileWriting(benchmark::State& state) {
+    measureReplay(state, DuringAttach::writing);
+}
+BENCHMARK(replayWhileWriting)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(32)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
